lang_id_from_locale and territory_from_locale each carry their own copy of the rules for taking a locale name apart, so a correction to one can miss the other. Those rules should stand in one place, with the same results for callers as today.

Both functions cut the name at the first '.' or '@', look for the first '_' or '-', and treat what follows it as the territory. They even handle a missing separator differently: lang_id_from_locale uses a conditional expression that yields an empty string, while territory_from_locale returns early. The results agree today, but only because two pieces of code happen to match. The language identifier and the territory of one name should not be able to disagree about where the name is split.

The smallest remedy would be for lang_id_from_locale to call territory_from_locale. That would still leave the codeset cut and the separator search in both functions, because the language half needs them too. I prefer a file-local split_locale that returns both halves as a small LocaleParts struct. It holds views of the text as written, and each caller applies the case it needs: ascii_lower for the language, ascii_upper for the territory. The views point into the caller's text, which is safe because both functions turn them into strings before they return.

With "fr_CA.UTF-8", the present lines cut the name to "fr_CA" and get "fr" and "CA" in lang_id_from_locale, and "CA" again in territory_from_locale. With split_locale the parts are "fr" and "CA" for both, so the identifier stays 0x0C0C and the territory stays "CA". With "C" there is no separator: the language part is the whole name, lowercased to "c", and the territory is empty, as now.

A name that ends in its separator, such as "de_", also keeps its result: substr at the end of the text is valid and gives an empty territory. The declarations that callers rely on do not change, so no caller has to follow. Tests should pin both functions on the same names, including one with a codeset, one with a modifier, one with '-' as separator, one without a territory and one with a trailing separator.

@@ -38,14 +38,26 @@
     {"tr", "", 0x1F, 0x01},   {"he", "", 0x0D, 0x01},   {"iw", "", 0x0D, 0x01},   {nullptr, nullptr, 0, 0},
 };
 
+// The parts of a locale name as written, viewing its text; territory is empty when it has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+};
+
+LocaleParts split_locale(std::string_view locale) {
+    // "language[_territory][.codeset][@modifier]"
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t sep = locale.find_first_of("_-");
+    if (sep == std::string_view::npos) return {locale, {}};
+    return {locale.substr(0, sep), locale.substr(sep + 1)};
+}
+
 }  // namespace
 
 std::uint16_t lang_id_from_locale(std::string_view locale) {
-    // "language[_territory][.codeset][@modifier]"
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t sep = locale.find_first_of("_-");
-    const std::string language = ascii_lower(locale.substr(0, sep));
-    const std::string territory = sep == std::string_view::npos ? std::string() : ascii_upper(locale.substr(sep + 1));
+    const LocaleParts parts = split_locale(locale);
+    const std::string language = ascii_lower(parts.language);
+    const std::string territory = ascii_upper(parts.territory);
     // Example: "fr_CA.UTF-8" gives "fr" and "CA"; the fr/BE row fails, fr/CA matches and yields
     // (0x03 << 10) | 0x0C = 0x0C0C, while "de_LU" reaches the de default row and gives 0x0407.
     for (const LocaleLang* p = kLocaleLangs; p->language != nullptr; ++p) {
@@ -66,10 +78,7 @@
 }
 
 std::string territory_from_locale(std::string_view locale) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t sep = locale.find_first_of("_-");
-    if (sep == std::string_view::npos) return {};
-    return ascii_upper(locale.substr(sep + 1));
+    return ascii_upper(split_locale(locale).territory);
 }
 
 std::string user_territory() {
